The font administration tests look up most sampled column names in one direction, and after Unicode is chosen they check the number display and a cell but not the encoding key. Check that sampled pairs lead back to their start, and that each listed code page selects its own column, so that a one-way mapping error is caught.

The loop over the name cases calls MapColumnName once per case, with c.text, and compares the result with c.partner. For the MAC-Uzbek case with the flag true, it confirms that the result is QDNumUzbek, but that case does not ask what QDNumUzbek gives. A lookup that answers only one way for that pair would pass it. In the window test, choosing Unicode is followed by checks for HEX and for number 1 in cell 0x41, but not by a check of m_strEncodingKey.

Both directions matter because the window shows partner names while m_strEncodingKey holds a column key. I therefore look the partner up again in the same loop, with the same flag, and expect the original text. MAC-Uzbek then gives QDNumUzbek as before, and QDNumUzbek has to give MAC-Uzbek. Cases such as PSName have an empty partner, so there is nothing to look up in reverse and the loop skips that step for them. Adding reversed rows to the case table would also work, but it would state each pair twice and a later row could easily lack its mirror.

For the window I reuse the choose helper and go through the four pages with literal expected keys. Computing those keys with MapColumnName would let an error in the lookup hide itself, because the window probably uses the same function. The number in cell 0x41 is checked as well, so that a changed key with a stale cell map also fails. Brenno-Number must give 0x41, which is 65, because its numbers follow the cell index on page 0. The fixture's SquareRows gives character 1 the code 0x41 in the other three columns, so those pages must give 1.

The number alone cannot tell MAC-QDNumber, Unicode and PC-West apart, which is why the key check is needed beside it. Placing Brenno-Number between pages that expect 1 makes the value change on the way in and on the way out. The pages are chosen after Unicode has already shown number 1 in cell 0x41, so page 0 is in effect, and I assume that a change of code page does not move it. Each message carries the shown name, so a failure identifies the page.

@@ -24,7 +24,12 @@
       {"MAC-Uzbek", "QDNumUzbek", true},     {"ANNum", "", true},
       {"PSName", "", false},                 {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapColumnName(c.text, c.grid), c.partner) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapColumnName(c.text, c.grid), c.partner) << c.text;
+    // The partner has to lead back to the name it came from, in the same table.
+    if (c.partner[0] == '\0') continue;
+    EXPECT_EQ(MapColumnName(c.partner, c.grid), c.text) << c.partner;
+  }
   // The sampled names above would still pass if a row were added or dropped elsewhere in a table;
   // the counts catch that.
   EXPECT_EQ(admin::kAdminColumns.size(), 23u);
@@ -279,6 +284,21 @@
   choose("Unicode");
   EXPECT_EQ(w->NumberDisplay(), "HEX");
   EXPECT_EQ(w->m_nCellNumber[0x41], 1);
+  // Each shown name selects its own column. Three of the columns give the same number in cell 0x41,
+  // so the key is what tells them apart.
+  const struct {
+    const char* shown;
+    const char* key;
+    int number;
+  } choices[] = {
+      {"MAC-QDNumber", "QDNum", 1}, {"Brenno-Number", "BrennoNum", 0x41},
+      {"Unicode", "UNINum", 1},     {"PC-West", "ANNumLat1", 1},
+  };
+  for (const auto& c : choices) {
+    choose(c.shown);
+    EXPECT_EQ(w->m_strEncodingKey, c.key) << c.shown;
+    EXPECT_EQ(w->m_nCellNumber[0x41], c.number) << c.shown;
+  }
 }
 
 TEST_F(AdminFrameTest, WithoutLayoutTheWindowSaysSoAndShowsBrennoNumbers) {
